KSSetMixerOutputRate has no effect when the OpenAL implementation offers the mixer rate extension through an opened device rather than library-wide. The requested rate should also reach the mixer of the device whose context is current, so that the engine's setting is not silently dropped there.

KSSetMixerOutputRate looks up "alcMacOSXMixerOutputRate" with alcGetProcAddress and always passes a null device. That finds only what the library offers without regard to a device. ALC lets an implementation answer the same query differently for a given device, and a library that forwards to a driver may know the entry point only there. In that case the pointer stays null and the function returns without doing anything. KSSoundEngine.cpp passes s_mixerSampleRate here and gets no result back, so it cannot notice the loss.

I keep the null-device lookup first, so an implementation that answers it today gets the same call with the same rate. Only when it finds nothing do I take the current context, ask alcGetContextsDevice for its device and repeat the query there. The alternative is a device parameter, but that would change the declared signature and burden the caller with something ALC already knows. The function type and the cast move into a small helper, because both lookups need them.

The static pointer needs care. A pointer found without a device can be kept as before, but one found through a device may belong to that device alone. Keeping it could send a later call to the wrong driver after the engine opens another device, so I use it for the one call and look it up again next time. With no current context there is no device to ask, and the function returns quietly as it does now. This means the fallback helps only calls made once a context is current; whether the engine's call comes that late still has to be checked.

Take a rate of 44100 and an implementation that answers only for its device. Under the present lines the lookup gives null and 44100 goes nowhere; under the new ones the second lookup finds the function and calls it with 44100. If the null-device lookup succeeds, 44100 is passed once in both versions and the context is never queried. A test should pin down that a call without a current context is harmless, and with a fake ALC, that the device's function receives the rate and is looked up afresh after a device change.

@@ -48,6 +48,13 @@
 // Decoding goes in steps of this many frames, the buffer growing with what is really
 // there: a header may claim far more than the file holds.
 constexpr int64_t kReadStepFrames = 64 * 1024;
+
+using MixerOutputRateFunction = ALvoid (*)(const ALdouble);
+
+// With a null device only what the library offers for all devices is found. Null if it is missing.
+MixerOutputRateFunction findMixerOutputRate(ALCdevice* device) {
+    return reinterpret_cast<MixerOutputRateFunction>(alcGetProcAddress(device, "alcMacOSXMixerOutputRate"));
+}
 
 }  // namespace
 
@@ -164,14 +171,24 @@
     return data;
 }
 
-// The function pointer is kept once found; while it is missing, each call looks for it again.
+// A function pointer found without a device is kept; while it is missing, each call looks for it
+// again and then asks the device of the current context. What that device gives is not kept, as
+// it may not hold for another device.
 void KSSetMixerOutputRate(double sampleRate) {
-    using MixerOutputRateFunction = ALvoid (*)(const ALdouble);
     static MixerOutputRateFunction function = nullptr;
     if (function == nullptr) {
-        function = reinterpret_cast<MixerOutputRateFunction>(alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
+        function = findMixerOutputRate(nullptr);
     }
     if (function != nullptr) {
         function(sampleRate);
+        return;
+    }
+    ALCcontext* context = alcGetCurrentContext();
+    if (context == nullptr) {
+        return;
+    }
+    const MixerOutputRateFunction deviceFunction = findMixerOutputRate(alcGetContextsDevice(context));
+    if (deviceFunction != nullptr) {
+        deviceFunction(sampleRate);
     }
 }
